When a check in the menu tests fails, the output rarely says what the run actually did. The exit popup test does not give the frame count for most of its checks, and it cannot tell a hidden popup from one that the dump lacks. The store link test does not look at the exit codes of its two runs, so a crashed run shows up as a confusing JSON error. Make each failing check in the menu and share tests describe its run clearly enough to diagnose from the test log alone. The existing expectations must stay as strict as they are.

These tests start the real executable, so a failure has to be understood from what `RunResult` carries back: the exit code, the error output and the dump. At present little of that reaches the test log. The exit code assertions print `r.errors`, but the checks after them print only the two values compared, plus the frame count in the popup check. If the Play test finds the wrong `loads`, for instance, nothing says which frame the run reached or what it asked of the ads, although both are in the dump.

The store link test has the clearest gap. It reads `mine.dump["urls"]` and `standard.dump["urls"]` without first checking either exit code. The harness leaves `dump` null when the run wrote none, and indexing a const null `Json` by name raises the library's type error. The log then talks about JSON, while the run's error output, which probably holds the cause, is never printed. An exit code assertion for each run stops the test at the right point.

The exit popup test runs five cases in a loop, and only the popup check mentions `c.frames`. If the exit code assertion or the interstitial check fails, the reader cannot tell which of the five cases it was. The frame count belongs to everything checked in that iteration, so it should be attached to the whole iteration and not to a single expectation.

The same test depends on `active`, which returns false both when the object is inactive and when `object` finds nothing at the path. That is a reasonable verdict, but a poor explanation. In the case with 12 frames the popup should be shown. If somebody renames it in the scene, the failure today reads as false against true, exactly as it would if the click had not opened it. These are different faults and they send the reader to different places.

I want one function, `report`, that turns a run into text, and I want to attach it with `SCOPED_TRACE` straight after each run. The alternative is to stream the text into every expectation, but that repeats it on each check, and the next check somebody writes would easily miss it. A trace covers every assertion in its scope. The text is built on passing runs as well, but that costs very little next to starting a process. Since the trace includes the error output, the exit code assertions no longer need to stream `r.errors` themselves.

`report` starts with a short label and the exit code, followed by the error output if there is any. It then prints `frame`, `quit`, `loads`, `ads`, `urls` and `intents`, which are the dump entries these tests are about. Arrays go one entry to a line, because the share test compares a whole array of intent records and a long single line is hard to read against the expected order. I leave out the rest of the dump: it also describes the scene objects, and that would probably bury the useful part.

`report` has to work on exactly the runs that went wrong, so it must not assume a healthy dump. If the dump is not an object, it says that the run wrote none and returns. If a key is absent, it says so and does not index it, since it looks the key up with `find` on the const object. Without this care the diagnostic itself could throw before the exit code assertion runs, which would be worse than the present state.

For the popup I put the lookup into `stateOf`, which gives "active", "inactive" or "missing from the dump", and let `active` compare that with "active". The verdict is therefore the same as before for all three states, and the expectation streams the state as its explanation. I do not make a missing object fail in the cases that expect a hidden popup. That would change what the test demands, and this work is about what it says.

Two examples show the effect. Suppose the popup is absent from the dump in the case with 12 frames. Today the message gives false, true and "after 12 frames". With the new code it says the popup is missing from the dump, and the trace gives the frame count and the run's requests. Now suppose the run with its own settings exits with code 1 and writes no dump. Today the test dies on the JSON type error. With the new code it stops at the exit code assertion, and the trace reads "with its own settings: exit code 1", then the error output and the line about the missing dump.

The store link test has two runs, so I enclose the checks of `mine` in their own block. Otherwise a failure of `standard` would also print the trace of the first run and invite confusion. The only new demands are the two exit code assertions there. They should hold already, because both runs have to finish and write a dump for the present `urls` checks to pass. The other expected values remain unchanged, including frame 13 for the run that quits.

@@ -19,14 +19,43 @@
     return runPaddock(args);
 }
 
+// What a failed check prints about its run: the exit code, the error output and what the game had asked of
+// the platform by the end. It takes any run, also one that wrote no dump.
+std::string report(const std::string& label, const RunResult& r) {
+    std::string text = label + ": exit code " + std::to_string(r.exitCode);
+    if (!r.errors.empty()) text += "\n  errors: " + r.errors;
+    if (!r.dump.is_object()) return text + "\n  the run wrote no dump";
+    for (const std::string& key :
+         std::vector<std::string>{"frame", "quit", "loads", "ads", "urls", "intents"}) {
+        const auto value = r.dump.find(key);
+        if (value == r.dump.end()) {
+            text += "\n  " + key + " is not in the dump";
+        } else if (value->is_array()) {
+            text += "\n  " + key + ", " + std::to_string(value->size()) + " in all:";
+            for (const Json& entry : *value)
+                text += "\n    " + entry.dump();
+        } else {
+            text += "\n  " + key + ": " + value->dump();
+        }
+    }
+    return text;
+}
+
+// In words, so that a failed check tells a hidden object from one the dump does not have.
+std::string stateOf(const RunResult& r, const std::string& path) {
+    const Json* o = r.object(path);
+    if (!o) return "missing from the dump";
+    return (*o)["activeInHierarchy"].get<bool>() ? "active" : "inactive";
+}
+
 bool active(const RunResult& r, const std::string& path) {
-    const Json* o = r.object(path);
-    return o && (*o)["activeInHierarchy"].get<bool>();
+    return stateOf(r, path) == "active";
 }
 
 TEST(menuTest, PlayShowsInterstitialThreeAndOpensTheStableWithNoAdLoaded) {
     const RunResult r = runMenu("f10 click /Canvas/Play\n", 12);
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    SCOPED_TRACE(report("Play clicked in frame 10", r));
+    ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.dump["loads"], Json::array({"Menu", "inapp"}));
     EXPECT_EQ(r.dump["ads"], Json::array({"show interstitial 3"}));
 }
@@ -39,8 +68,10 @@
     } cases[] = {{10, false}, {12, true}, {21, true}, {78, true}, {82, false}};
     for (const auto& c : cases) {
         const RunResult r = runMenu("f10 click /Canvas/Exit\nf20 click /Canvas/ExitPopup/No\n", c.frames);
-        ASSERT_EQ(r.exitCode, 0) << r.errors;
-        EXPECT_EQ(active(r, "/Canvas/ExitPopup"), c.shown) << "after " << c.frames << " frames";
+        SCOPED_TRACE(report("after " + std::to_string(c.frames) + " frames", r));
+        ASSERT_EQ(r.exitCode, 0);
+        EXPECT_EQ(active(r, "/Canvas/ExitPopup"), c.shown)
+            << "the popup is " << stateOf(r, "/Canvas/ExitPopup");
         if (c.frames > 10) {
             EXPECT_EQ(r.dump["ads"], Json::array({"show interstitial 0"}));
         }
@@ -50,7 +81,8 @@
 
 TEST(menuTest, ExitYesQuitsAtOnce) {
     const RunResult r = runMenu("f10 click /Canvas/Exit\nf12 click /Canvas/ExitPopup/Yes\n", 600);
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    SCOPED_TRACE(report("Exit clicked in frame 10, Yes in frame 12", r));
+    ASSERT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.dump["quit"].get<bool>());
     EXPECT_EQ(r.dump["frame"], 13); // the run stops after the frame of the tap
 }
@@ -59,15 +91,22 @@
     TempDir dir;
     const auto settings = dir.write("settings.conf", "store_link = https://example.org/paddock\n");
     const RunResult mine = runMenu("f10 click /Canvas/Rate\n", 12, {"--settings", settings.string()});
-    EXPECT_EQ(mine.dump["urls"], Json::array({"https://example.org/paddock"}));
+    {
+        SCOPED_TRACE(report("with its own settings", mine));
+        ASSERT_EQ(mine.exitCode, 0);
+        EXPECT_EQ(mine.dump["urls"], Json::array({"https://example.org/paddock"}));
+    }
     const RunResult standard = runMenu("f10 click /Canvas/Rate\n", 12);
+    SCOPED_TRACE(report("with the default settings", standard));
+    ASSERT_EQ(standard.exitCode, 0);
     EXPECT_EQ(standard.dump["urls"], Json::array({Settings::kDefaultStoreLink}));
     EXPECT_EQ(standard.dump["loads"], Json::array({"Menu"}));
 }
 
 TEST(shareTest, ShareRecordsTheSendIntentWithTwoExtrasAndNoChooser) {
     const RunResult r = runMenu("f10 click /Canvas/Share\n", 12);
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    SCOPED_TRACE(report("Share clicked in frame 10", r));
+    ASSERT_EQ(r.exitCode, 0);
     const std::string link = Settings::kDefaultStoreLink;
     const std::string subject = share::kSubject;
     EXPECT_EQ(r.dump["intents"],
